The spawn cube tests lean on a few lanes. The timing of failed and successful tries is checked for a vehicle lane only, the kinds that come out are checked for one direction only, and the rule that a lane of speed 0 makes one standing item is checked for a single direction of vehicles and of logs. A fault confined to log lanes or to another direction could pass. We want these checks to cover log lanes and all four directions, every spawn Number to be checked for its direction and record, and lanes in one level shown to keep separate time.

The contract I want pinned down is the one in SpawnCube.h. A Number from 1 to 24 makes a vehicle lane and one from 26 to 41 a log lane. The Number also selects one of four directions and one record of arrow data. After that, both sorts of lane are supposed to follow the same rules for timing, chance and standing items.

The present tests exercise that contract unevenly. FailedTriesComeBackAfterAtMostOneSecond writes its case into carData[0] and loads only Number 3, so no log lane is ever timed there. EveryVehicleKindComesOut also loads only Number 3, so it sees templates 100 to 106 and no others. ALaneThatDoesNotMoveMakesOneStandingItem uses Numbers 3 and 28 as its standing lanes, and both of these move towards +x.

This matters because the lanes differ by kind and direction exactly where a slip is easy. Suppose log lanes waited their whole delay again after a failed try. With a delay of 3000 and a chance of 0, a log lane would then try at 3000 and 6000, while the contract asks for 3000, 4000, 5000, 6000 and 7000. The timing test would still pass, because the only lane it loads carries vehicles.

For the timing cases I copy carData[0] into logData[0] and load Numbers 3 and 28 side by side. Each lane then runs through the same 7500 ms and has to match the same list of tries. I prefer this to a second table for logs, since the header states one rule for both, and one shared table expresses that directly.

TriesRecord can already report when sprites appear, so I use that in the timing cases too. At a chance of 100 the spawn times must equal the try times, and at a chance of 0 there must be none. For the case with delay 2500 and chance 100, both lists are 2500, 5000 and 7500. For delay 800 and chance 0 the tries still come every 800 ms, but the list of spawns is empty. That case needs the extra check most, because a spawn and a failure lead to the same next try time when the delay is below a second.

For the Numbers, the visible end of the existing test probes NumberCheck at 25, 42 and 0. I add a test that walks through all 24 vehicle Numbers and all 16 log Numbers. The offset from the first Number of the kind gives the direction as its remainder by 4 and the record as its quotient by 4. Number 32, for example, has offset 6, so it must be a log lane of direction 2 with record 1.

The fixture gives every record a chance of 100, so comparing chances would not show that the wrong record had been read. The new test therefore gives each record a chance of its own before loading. I load eight Numbers per level, because SpawnRowLoad lays out a row of 12 cells and names the cells with consecutive letters. Eight fits comfortably and divides both 24 and 16.

The same test also sweeps NumberCheck from -1 to 45. It expects true exactly from 1 to 41 with 25 left out, which covers both sides of each range boundary. The three existing probes stay as they are, since they are a quick statement of the gap and the ends.

For the kinds, I turn the single run into a table of the eight Numbers that use the first record of each sort. Vehicles towards -z take templates 110 to 116, those towards +z take 120 to 126, and both directions along x take 100 to 106. Logs have one template per axis, 151 along z and 150 along x. The set must match exactly, so both a kind that never appears and a kind from another direction's group fail the test.

With 300 spawns a lane and seven kinds, the probability of missing one is negligible if the choice is roughly even, so I see no need to loosen the comparison or fix particular random values. Because the delay equals the 100 ms step and the chance is 100, I also expect exactly 300 live sprites. The test covers logs as well now, so its name has to change to say so.

The standing test grows to all eight lanes that read record 0, with two moving lanes, Numbers 7 and 32, as the contrast. Each standing lane must make exactly one item over 100000 ms, and each moving lane at least 99. I also count the live sprites whose two speed entries in skills are both 0 and expect eight. That ties the single item to actually standing still, which the counts alone do not show.

Lanes sharing a level should not influence each other's timers, so I add a test that updates four lanes in turn with the fixture's records. Numbers 3, 7, 28 and 32 have delays of 1000, 2000, 500 and 1000 ms. After 12000 ms they must have made 12, 6, 24 and 12 items. A timer shared between lanes, or a delay read from the other kind's table, changes those counts.

The missing template test currently updates only lanes whose templates are absent. I extend it to both directions along x for each kind and add one vehicle lane and one log lane along z, whose templates are present and which must still spawn. The empty-log check belongs right after the lanes without templates. The sprite templates have no picture, and I would have to check whether making such a sprite writes a warning, so I do not claim anything about the log after a successful spawn.

Several of these tests need to know how many sprites one update added, so a small helper in the test class does that subtraction. I leave the 25 percent share test on its vehicle lane. Its tolerance of 0.05 applies to one seeded random sequence, and the chances of 0 and 100 in the timing cases already show that log lanes obey their record's chance at both ends. Everything here is in the tests, so the game's behaviour does not change.

@@ -51,6 +51,13 @@
         }
         return tries;
     }
+    // The sprites one update of the spawn cube makes.
+    int UpdateCount(SpawnCube* spawnCube, unsigned dt)
+    {
+        const int before = world.sprites.SizeGet();
+        spawnCube->Update(dt);
+        return world.sprites.SizeGet() - before;
+    }
 };
 
 TEST_F(SpawnCubeTest, NumberGivesKindDirectionAndRecord)
@@ -90,6 +97,51 @@
     EXPECT_FALSE(SpawnCube::NumberCheck(0));
 }
 
+TEST_F(SpawnCubeTest, FourNumbersInARowShareARecord)
+{
+    struct Kind
+    {
+        int first;
+        int last;
+        int isCar;
+        const ArrowData* records;
+    };
+    const Kind kinds[] = {{1, 24, 1, carData}, {26, 41, 0, logData}};
+    // A chance of its own for every record, as the fixture gives them all the same.
+    for (int i = 0; i < UmbrithLevelData::MAX_CAR_DATA_COUNT; i++)
+    {
+        carData[i].chance = 10 + i;
+    }
+    for (int i = 0; i < UmbrithLevelData::MAX_LOG_DATA_COUNT; i++)
+    {
+        logData[i].chance = 50 + i;
+    }
+    for (const Kind& kind : kinds)
+    {
+        // The Numbers of two records a level.
+        for (int first = kind.first; first < kind.last; first += 8)
+        {
+            SpawnRowLoad({first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7});
+            for (size_t i = 0; i < spawnCubes.size(); i++)
+            {
+                const SpawnCube& s = *spawnCubes[i];
+                const int number = first + static_cast<int>(i);
+                const ArrowData& record = kind.records[(number - kind.first) / 4];
+                EXPECT_EQ(s.cube->templateNumber, number);
+                EXPECT_EQ(s.isCar, kind.isCar) << number;
+                EXPECT_EQ(s.direction, (number - kind.first) % 4) << number;
+                EXPECT_EQ(s.delay, record.delay) << number;
+                EXPECT_EQ(s.chance, record.chance) << number;
+                EXPECT_EQ(s.speed, record.speed) << number;
+            }
+        }
+    }
+    for (int number = -1; number <= 45; number++)
+    {
+        EXPECT_EQ(SpawnCube::NumberCheck(number), number >= 1 && number <= 41 && number != 25) << number;
+    }
+}
+
 TEST_F(SpawnCubeTest, FailedTriesComeBackAfterAtMostOneSecond)
 {
     struct Case
@@ -110,10 +162,35 @@
     };
     for (const Case& c : cases)
     {
+        // A vehicle lane and a log lane of the same record keep the same times.
         carData[0] = {c.chance, 10, c.delay};
-        SpawnRowLoad({3});
-        EXPECT_EQ(TriesRecord(spawnCubes[0], 7500, 100), c.tries) << c.delay << " " << c.chance;
-    }
+        logData[0] = carData[0];
+        SpawnRowLoad({3, 28});
+        for (SpawnCube* s : spawnCubes)
+        {
+            std::vector<unsigned> spawns;
+            EXPECT_EQ(TriesRecord(s, 7500, 100, &spawns), c.tries)
+                << c.delay << " " << c.chance << " " << s->isCar;
+            // Every try spawns at 100, none at 0.
+            EXPECT_EQ(spawns, c.chance == 100 ? c.tries : std::vector<unsigned>())
+                << c.delay << " " << c.chance << " " << s->isCar;
+        }
+    }
+}
+
+TEST_F(SpawnCubeTest, LanesOfOneLevelKeepTheirOwnTime)
+{
+    // The fixture's records: delays of 1000 and 2000 ms for the vehicles, 500 and 1000 for the logs.
+    SpawnRowLoad({3, 7, 28, 32});
+    std::vector<int> made(spawnCubes.size(), 0);
+    for (unsigned t = 100; t <= 12000; t += 100)
+    {
+        for (size_t k = 0; k < spawnCubes.size(); k++)
+        {
+            made[k] += UpdateCount(spawnCubes[k], 100);
+        }
+    }
+    EXPECT_EQ(made, (std::vector<int>{12, 6, 24, 12}));
 }
 
 TEST_F(SpawnCubeTest, OneTryInFourSpawnsAtTwentyFivePercent)
@@ -177,55 +254,99 @@
     }
 }
 
-TEST_F(SpawnCubeTest, EveryVehicleKindComesOut)
-{
+TEST_F(SpawnCubeTest, EveryKindOfEachDirectionComesOut)
+{
+    struct Case
+    {
+        int number;
+        int firstTemplate;
+        int lastTemplate;
+    };
+    // Seven vehicles for each way along z and for both ways along x; one log for each axis.
+    const Case cases[] = {
+        {1, 110, 116},  {2, 120, 126},  {3, 100, 106},  {4, 100, 106},
+        {26, 151, 151}, {27, 151, 151}, {28, 150, 150}, {29, 150, 150},
+    };
     carData[0] = {100, 10, 100};
-    SpawnRowLoad({3});
-    std::set<int> kinds;
-    for (int i = 0; i < 300; i++)
-    {
-        spawnCubes[0]->Update(100);
-    }
-    for (VornSprite* s : LiveSprites())
-    {
-        kinds.insert(s->templateNumber);
-    }
-    EXPECT_EQ(kinds, (std::set<int>{100, 101, 102, 103, 104, 105, 106}));
+    logData[0] = {100, 20, 100};
+    for (const Case& c : cases)
+    {
+        SpawnRowLoad({c.number});
+        std::set<int> expected;
+        for (int number = c.firstTemplate; number <= c.lastTemplate; number++)
+        {
+            expected.insert(number);
+        }
+        std::set<int> kinds;
+        for (int i = 0; i < 300; i++)
+        {
+            spawnCubes[0]->Update(100);
+        }
+        for (VornSprite* s : LiveSprites())
+        {
+            kinds.insert(s->templateNumber);
+        }
+        EXPECT_EQ(LiveSprites().size(), 300u) << c.number;
+        EXPECT_EQ(kinds, expected) << c.number;
+    }
 }
 
 TEST_F(SpawnCubeTest, ALaneThatDoesNotMoveMakesOneStandingItem)
 {
-    // Speed 0 at the lowest delays and every try a spawn: one vehicle and one log stand, however
-    // long the level runs; a lane that moves goes on spawning.
+    // Speed 0 at the lowest delays and every try a spawn: one vehicle or log stands on each lane of
+    // every direction, however long the level runs; the lanes that move go on spawning.
     carData[0] = {100, 0, 1};
     logData[0] = {100, 0, 1};
     carData[1] = {100, 10, 1000};
-    SpawnRowLoad({3, 28, 7});
-    std::vector<int> made(spawnCubes.size(), 0);
+    logData[1] = {100, 20, 1000};
+    const std::vector<int> numbers = {1, 2, 3, 4, 26, 27, 28, 29, 7, 32};
+    const size_t standingLanes = 8;
+    SpawnRowLoad(numbers);
+    std::vector<int> made(numbers.size(), 0);
     for (int i = 0; i < 2000; i++)
     {
         for (size_t k = 0; k < spawnCubes.size(); k++)
         {
-            const int before = world.sprites.SizeGet();
-            spawnCubes[k]->Update(50);
-            made[k] += world.sprites.SizeGet() - before;
-        }
-    }
-    EXPECT_EQ(made[0], 1);
-    EXPECT_EQ(made[1], 1);
-    EXPECT_GE(made[2], 99);
+            made[k] += UpdateCount(spawnCubes[k], 50);
+        }
+    }
+    for (size_t k = 0; k < numbers.size(); k++)
+    {
+        if (k < standingLanes)
+        {
+            EXPECT_EQ(made[k], 1) << numbers[k];
+        }
+        else
+        {
+            EXPECT_GE(made[k], 99) << numbers[k];
+        }
+    }
+    size_t standing = 0;
+    for (VornSprite* s : LiveSprites())
+    {
+        if (s->skills[0] == 0 && s->skills[1] == 0)
+        {
+            standing++;
+        }
+    }
+    EXPECT_EQ(standing, standingLanes);
 }
 
 TEST_F(SpawnCubeTest, MissingTemplateSpawnsNothing)
 {
-    SpawnRowLoad({28, 3}, {150, 100, 101, 102, 103, 104, 105, 106});
-    const int before = world.sprites.SizeGet();
-    for (SpawnCube* s : spawnCubes)
-    {
-        s->Update(1000);
-        EXPECT_EQ(s->timer, 0u);
-    }
-    EXPECT_EQ(world.sprites.SizeGet(), before);
+    // The four lanes along x lack their templates, the two along z have theirs.
+    SpawnRowLoad({28, 3, 29, 4, 26, 1}, {150, 100, 101, 102, 103, 104, 105, 106});
+    ASSERT_EQ(spawnCubes.size(), 6u);
+    for (size_t i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(UpdateCount(spawnCubes[i], 1000), 0) << i;
+        EXPECT_EQ(spawnCubes[i]->timer, 0u) << i;
+    }
     EXPECT_EQ(LogGet(), "");
+    for (size_t i = 4; i < 6; i++)
+    {
+        EXPECT_EQ(UpdateCount(spawnCubes[i], 1000), 1) << i;
+        EXPECT_EQ(spawnCubes[i]->timer, 0u) << i;
+    }
 }
 } // namespace
